AnswerCommandLine decides twice whether a stray argument was given: once to detect a wrong command line, and again to choose the error text. It also pairs each printed text with its output stream and exit status by hand, so the rule that errors go to the standard error with status 2, and the help and version to the standard output with status 0, is spelled out separately at each exit. Please simplify this so that each decision is made in one place. The texts, streams, exit statuses and the precedence between errors must stay exactly as they are.

The error branch of AnswerCommandLine is harder to read than what it does. Its condition is true when parser.parse(arguments) fails or when positionalArguments() is not empty. Inside the branch, the code no longer knows which of the two happened, so it asks positionalArguments().isEmpty() again to choose between errorText() and the "Unexpected argument" text. A third call to positionalArguments() then fetches the argument to name. The same question is put twice, once negated and once not, and the two forms have to be kept in agreement.

The second repetition is in how the function ends. The error, the help and the version each call Print with a stream and then return a status on the next line. The stream and the status are not independent: 2 goes with stderr and 0 goes with stdout, which is also what the header promises to callers. Nothing in Print expresses that, so a further answer could easily print to one stream and return the status that belongs to the other.

For the first part I want one helper, FindUsageError, that parses and returns either the reason the command line is wrong or nothing. An std::optional<QString> suits this, because AnswerCommandLine already uses an optional for "an answer or nothing", and main.cpp tests that result in an if with a declaration. The same form works here. I could merely store the positional arguments in a local variable, but the condition and the choice of text would still be two tests of the same fact. Returning an empty QString for "no error" would also work, but it would give a special meaning to an ordinary value.

The order inside the helper matters. Today, when parsing fails and there is a positional argument too, the positional argument wins, because the text is chosen by positionalArguments() and not by the result of parse(). So the helper has to keep the result of parse(), look at the positional arguments first, and only then fall back to errorText(). Returning early on a failed parse would look more natural, but it would change the message for a command line with both mistakes. I put a short comment on that precedence, since it is easy to "tidy" away. The parse must also come before positionalArguments() is read, which a separate statement makes plain.

For the second part, Print becomes PrintAnswer, which takes the status and the text, derives the stream from the status, and returns the status. Each exit is then a single return statement, and the int converts to std::optional<int> just as the plain 0 and kUsageError do now. I considered keeping the stream as a parameter and only adding the returned status, but that would leave the pairing to each call. The success status gets a name, kAnswered, beside kUsageError, because PrintAnswer compares against it and two of the exits return it.

Take a program name of tolvek and the single argument extra. Under the present lines, the condition is true because positionalArguments() holds extra, the second test picks the "Unexpected argument" text, and stderr receives "tolvek: Unexpected argument 'extra'." followed by the line "Try 'tolvek --help' for more information.", with status 2. Under the new lines, FindUsageError returns "Unexpected argument 'extra'.", the same template wraps it, and PrintAnswer sends it to stderr and returns 2.

With --version alone, the present code passes both tests of the error condition, prints "Tolvek " and the version to stdout, and returns 0. In the new code FindUsageError returns nothing, the help check is skipped, and PrintAnswer gets kAnswered, which selects stdout and comes back as 0. When neither the help nor the version is asked for and there is no error, std::nullopt is still returned, so main.cpp goes on as before.

A test should pin the stream and the status together for each of the three answers, and check that the other stream stays empty. The case most worth adding is an unknown option together with a stray argument, where the message must name the argument. An unknown option alone should give the parser's own error text with status 2. Flushing still follows every write, so output captured from a child process should arrive as it does today.

@@ -9,6 +9,7 @@
 namespace tolvek {
 namespace {
 
+constexpr int kAnswered = 0;    // the help or the version is printed
 constexpr int kUsageError = 2;  // as getopt-based tools end on a wrong command line
 
 // The options QGuiApplication and QApplication take for themselves, with whether each takes a
@@ -49,9 +50,13 @@
     return arguments;
 }
 
-void Print(std::FILE* stream, const QString& text) {
+// Prints the text where its exit status belongs, an error on the standard error and anything
+// else on the standard output, and returns that status.
+int PrintAnswer(int status, const QString& text) {
+    std::FILE* const stream = status == kAnswered ? stdout : stderr;
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+    return status;
 }
 
 // The parser names the program by the application's first argument, and there is no
@@ -60,6 +65,20 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), program);
     return text;
+}
+
+// Parses the arguments. Returns what is wrong with them, or nothing when they are right.
+std::optional<QString> FindUsageError(QCommandLineParser& parser, const QStringList& arguments) {
+    const bool parsed = parser.parse(arguments);
+    // An unexpected argument is named first, even when an option is wrong too.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first());
+    }
+    if (!parsed) {
+        return parser.errorText();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +100,17 @@
     const QCommandLineOption version = parser.addVersionOption();
     AddQtOptions(parser);
 
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().first());
-        Print(
-            stderr,
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
-        return kUsageError;
+    if (const std::optional<QString> error = FindUsageError(parser, arguments)) {
+        return PrintAnswer(
+            kUsageError,
+            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, *error));
     }
     if (parser.isSet(help)) {
-        Print(stdout, HelpText(parser, program));
-        return 0;
+        return PrintAnswer(kAnswered, HelpText(parser, program));
     }
     if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral("Tolvek %1\n").arg(QStringLiteral(TOLVEK_VERSION)));
-        return 0;
+        return PrintAnswer(kAnswered,
+                           QStringLiteral("Tolvek %1\n").arg(QStringLiteral(TOLVEK_VERSION)));
     }
     return std::nullopt;
 }
